The thread that reads the trace must be left out of the recording, but the other threads of its process and the children it forks must not be. No test checks where that exclusion ends, so one that hid the whole process would go unnoticed. Please cover this on the real kernel, both when the trace events supply the system calls and when the BPF probe does.

`LiveTrace::ExcludeThread` takes a thread id, and its purpose is narrow. The reader's own calls would otherwise cause the next round of reading, for ever. Nothing in that purpose asks for the rest of the process to be hidden. The kernel cases probably exercise the exclusion only with calls that the excluded thread makes itself, and there an empty result is correct. An implementation that compared process ids instead of thread ids would give the same empty result, so the difference needs a case of its own.

Counting records is not enough for that case. `Read` returns the entries collected so far, and a size of 3 looks the same whether the reader or another thread made the three calls. What matters is who made them, and `head.thread` in each `CeTraceEntry` holds that id. I therefore put a small helper, `ReadThreads`, next to `Read` in the fixture. It turns what was read into a list of thread ids in record order, and the new case compares that list with the ids it expects. A separate count and a loop over the entries in the test body would check the same thing, but a mismatch would say less than a list of ids does.

The calls can come from two sources. With a null probe the trace itself has the system calls, and with a `SyscallProbe` the BPF program records them. The two exclude the reader by separate means, so a fault in one would not show in the other. One loop covers both, and `SCOPED_TRACE` names the source in a failure message. The round without the probe comes first, so no two probes are ever loaded at once.

Suppose the test thread has id 500, a second thread of the process has 501 and a forked child has 502. The second thread makes three calls and is joined, and then the test thread makes three. With the exclusion as intended, `ReadThreads` gives 501, 501, 501. If the whole process were hidden, the list would be empty, and if nothing were excluded, three times 500 would follow. The child then makes one call, and the next list holds just 502. The child matters because its process id differs from the reader's while its parent is the excluded thread, so the case also shows that this exclusion is not inherited.

Three calls per thread stay below the default guarantee of 8 calls of one kind for each thread, so the probe's budgets cannot shed any of them, and they should easily fit in the ring. The id of the second thread is written before `join` returns and read only afterwards, so it needs no further synchronisation. I leave the arguments and the caller's name out of the comparison, because neither says anything about which threads are excluded. Nothing outside the tests has to change, since the case only pins down behaviour that the interface already promises.

@@ -150,6 +150,16 @@
         return std::exchange(entries, {});
     }
 
+    // The threads that made the calls which Read gives, in the order of the records.
+    std::vector<int> ReadThreads()
+    {
+        std::vector<int> threads;
+        for (const CeTraceEntry& entry : Read()) {
+            threads.push_back(entry.head.thread);
+        }
+        return threads;
+    }
+
     const std::string name = TracefsInstance::OwnName();
     std::unique_ptr<LiveTrace> trace;
     const KnownEvent* event = nullptr;
@@ -456,6 +466,25 @@
         EXPECT_EQ(loss.overrun > 0, !excluded);
         EXPECT_EQ(std::exchange(marks, 0) > 0, !excluded) << "the place of the loss must be known";
         EXPECT_EQ(trace->TakeLoss().overrun, 0U) << "counted once only";
+    }
+}
+
+// Whether the trace has the system calls or the probe.
+TEST_F(TraceKernelTest, TheReaderIsExcludedWithoutItsProcessesOtherThreadsAndItsChildren)
+{
+    for (const bool withProbe : {false, true}) {
+        SCOPED_TRACE(withProbe ? "calls from the probe" : "calls from the trace");
+        Start(withProbe ? std::make_unique<SyscallProbe>(64) : nullptr, ::gettid());
+        int other = 0;
+        std::thread([&other] {
+            other = ::gettid();
+            MakeCalls(3);
+        }).join();
+        MakeCalls(3);
+        EXPECT_THAT(ReadThreads(), ElementsAre(other, other, other)) << "the reader is " << ::gettid();
+        // The exclusion is the thread's own: what it forks does not inherit it.
+        const pid_t child = CallInChild(1);
+        EXPECT_THAT(ReadThreads(), ElementsAre(child));
     }
 }
 
